The escape analysis tests can pass without analysing anything. If the Go source under test does not declare the function a test names, the set of boxed variables comes back empty, the deferral flag reads as false, or the check is skipped. An expectation of "nothing boxed" or "no defer" then holds by accident. A source that does not parse is also handed on to the type checker. A test should fail with a clear message when its source does not parse or check, or does not declare the named function exactly once. Existing expectations must stay, and these failures need coverage.

The tests here ask two questions of `analyse_body`: which variables are boxed, and whether the body defers. Each answer has a value that also means "I found nothing", namely an empty set and `false`. Today the code that looks up the function under test cannot tell these two meanings apart, so some expectations can hold although no body has been analysed.

The clearest case is the `boxed` helper. It walks `f->decls`, skips each declaration that is not a `FuncDecl` named `fn`, and returns `out`. If no declaration matches, `out` is still empty and the helper reports no problem. The test for pointers and slices expects exactly `std::set<std::string>{}`, so a renamed function in its source, or a typo in the name passed to the helper, leaves that test green.

The deferral test has the same weakness in another form. It fills a `std::map<std::string, bool>` called `has` and then reads `has["f"]`. `operator[]` inserts a value-initialised `false` for a missing key, which is just what `EXPECT_FALSE` wants. The expectation on `g` is safe, because a missing `g` gives `false` where `true` is expected, but the one on `f` proves nothing unless `f` is really there.

The range-over-func test goes wrong in a third way. Its check of `has_defer` sits inside a loop, behind the condition that the declaration is named `g`. If the source has no `g`, the expectation never runs and the test ends without a complaint. An assertion that may silently not execute is no better than one that holds by default.

Errors in the source are handled unevenly too. `boxed` uses a non-fatal `EXPECT_TRUE(diags.empty())` and then goes on to analyse a tree that may be only partly checked. In addition, none of the three places looks at the diagnostics between `parse_file` and `check_files`. The checker's own documentation says that a file set with a syntax error should not be type-checked, so a broken source ought to stop before that call.

A concrete input shows the difference. Take the source `package main` with a single `func f() {}` and ask for `g`. The present `boxed` skips `f`, returns an empty set, and a comparison with an empty set succeeds. With the new lookup the number of matches is 0, the running test fails, and the message reads "x.go declares 0 functions named g, want 1".

The opposite case is a name declared twice. With a type `T`, a method `f` on it and a plain function `f`, the present helper analyses both bodies and merges their variables into one set, so a variable of the method could satisfy an expectation about the function. In Go this is a legal program, and the checker has no reason to object. I therefore count the matches and require exactly 1; here the count is 2 and the test fails.

I want one lookup for both questions rather than three local repairs. Adding a found flag to `boxed`, using `has.at("f")` in the deferral test and keeping a counter in the range test would each work, but the parse, check and search steps would remain written out three times, and the next test could repeat the mistake. So `facts_of` takes a source and a function name, and returns both the boxed names and `has_defer`.

It cannot simply return `BodyFacts`. The keys of that map are `Var` pointers, and those objects are owned by the `TypeContext`, which is local to the helper and is destroyed when it returns. `NamedFacts` therefore keeps the names as strings, as `boxed` already does, together with the deferral flag. An entry of the map still counts only when its flag is true.

For reporting I choose `ADD_FAILURE` followed by an early return of empty facts. The `ASSERT_*` macros need a function returning `void`, so using them would force an output parameter on each caller, and a caller would still carry on after the helper returned. A non-fatal failure is enough, because it marks the test as failed whatever the later expectations say. The early return matters as well: neither the checker after a parse error nor the analysis after a type error runs on a tree known to be bad.

The receiver needs a little care. The deferral and range tests pass a null receiver to `analyse_body`, while `boxed` passes `fd->recv`. The shared helper passes the receiver of the declaration it found. The functions `f` and `g` in the deferral source are declared without one, so I expect that field to be null for them and the analysis to get the same arguments as before.

The new failure paths deserve a test of their own, since otherwise nothing shows that they fire. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures raised by a statement and demands exactly one, containing a given text. This fits the helper well, because each of its error paths raises one failure and returns. It is also why the helper should not report a problem and then continue, as a second failure would break that count.

Four inputs cover the paths: a source without the requested function, a source with a function and a method of the same name, a source whose body is never closed, and a source that assigns to an undeclared `x`. For the last two I match only the helper's own wording, "does not parse" and "does not check", and not the diagnostic that follows it. The exact wording of those diagnostics belongs to the parser and the checker, and this test should not depend on it.

The existing expectations keep their meaning. The first test still wants `a`, `b`, `p`, `d`, `e` and `g`, the pointer and slice test still wants an empty set, and the range test still wants only `sum` for `f` and a deferral for `g`. The deferral test still wants `false` for `f` and `true` for `g`. What changes is that each of these answers now comes from a function that was really found in a source that parsed and checked. The cost is that a source is parsed again for each function asked about, which is negligible for sources of a few lines.

@@ -1,4 +1,5 @@
 // Escape analysis: which variables of a function live in heap cells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,30 +11,65 @@
 namespace goi::compile {
 namespace {
 
-// The names of the boxed variables of function fn in src.
-std::set<std::string> boxed(const std::string& src, const std::string& fn) {
+// What analyse_body finds for one function. The boxed variables are kept by name, because the
+// objects themselves die with the TypeContext that made them.
+struct NamedFacts {
+    std::set<std::string> boxed;
+    bool has_defer = false;
+};
+
+// The facts of the function or method fn in src. Empty facts would satisfy an expectation that
+// nothing is boxed or deferred, so the running test fails unless src parses and checks and
+// declares fn exactly once.
+NamedFacts facts_of(const std::string& src, const std::string& fn) {
     syntax::Arena arena;
     syntax::Diagnostics diags;
     syntax::File* f = syntax::parse_file(arena, "x.go", src, diags);
+    // A file with syntax errors must not reach the checker.
+    if (!diags.empty()) {
+        ADD_FAILURE() << "source of " << fn << " does not parse: " << diags.list()[0].text();
+        return {};
+    }
     types::TypeContext ctx;
     types::CheckOptions opts;
     types::Checker checker(ctx, opts);
     types::Info info;
     checker.check_files("main", {f}, &info, diags);
-    // The message operand is evaluated only when the expectation fails, so an empty list is never
-    // indexed here.
-    EXPECT_TRUE(diags.empty()) << diags.list()[0].text();
-    std::set<std::string> out;
+    if (!diags.empty()) {
+        ADD_FAILURE() << "source of " << fn << " does not check: " << diags.list()[0].text();
+        return {};
+    }
+    const syntax::FuncDecl* decl = nullptr;
+    int matches = 0;
     for (syntax::Decl* d : f->decls) {
         auto* fd = syntax::as<syntax::FuncDecl>(d);
         if (!fd || fd->name->value != fn) continue;
-        BodyFacts facts = analyse_body(info, fd->recv, fd->type, fd->body);
-        // The map carries a flag per variable, so an entry counts as boxed only if its flag is
-        // true.
-        for (auto& [v, b] : facts.boxed)
-            if (b) out.insert(std::string(v->name()));
+        decl = fd;
+        ++matches;
     }
+    if (matches != 1) {
+        ADD_FAILURE() << "x.go declares " << matches << " functions named " << fn << ", want 1";
+        return {};
+    }
+    BodyFacts facts = analyse_body(info, decl->recv, decl->type, decl->body);
+    NamedFacts out;
+    out.has_defer = facts.has_defer;
+    // The map carries a flag per variable, so an entry counts as boxed only if its flag is true.
+    for (auto& [v, b] : facts.boxed)
+        if (b) out.boxed.insert(std::string(v->name()));
     return out;
+}
+
+// The tests below rely on facts_of to fail them when there is nothing to analyse.
+TEST(Escape, UnusableSourcesFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(facts_of("package main\nfunc f() {}\n", "g"),
+                            "x.go declares 0 functions named g");
+    // A method and a function may share a name, and their facts must not be merged.
+    EXPECT_NONFATAL_FAILURE(
+        facts_of("package main\ntype T struct{}\nfunc (t T) f() {}\nfunc f() {}\n", "f"),
+        "x.go declares 2 functions named f");
+    EXPECT_NONFATAL_FAILURE(facts_of("package main\nfunc f() {\n", "f"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(facts_of("package main\nfunc f() { x = 1 }\n", "f"), "does not check");
 }
 
 // Covers the ways a variable comes to need a cell: explicit address, capture by a literal,
@@ -58,7 +94,7 @@
 )";
     // c and q are only read in the function itself. x, h, s, y and z hold pointers, a function and
     // a slice, but nothing takes the address of these variables, so they stay in slots too.
-    EXPECT_EQ(boxed(src, "f"), (std::set<std::string>{"a", "b", "p", "d", "e", "g"}));
+    EXPECT_EQ(facts_of(src, "f").boxed, (std::set<std::string>{"a", "b", "p", "d", "e", "g"}));
 }
 
 // The counterpart of the test above: root_var must give up at a pointer or a slice, because the
@@ -76,29 +112,15 @@
 	use(x, y, m)
 }
 )";
-    EXPECT_EQ(boxed(src, "f"), std::set<std::string>{});
+    EXPECT_EQ(facts_of(src, "f").boxed, std::set<std::string>{});
 }
 
 TEST(Escape, DeferIsNoticedOnlyInTheFunctionItself) {
-    syntax::Arena arena;
-    syntax::Diagnostics diags;
     const char* src = "package main\nfunc f() { func() { defer println() }() }\nfunc g() { defer println() }\n";
-    syntax::File* file = syntax::parse_file(arena, "x.go", src, diags);
-    types::TypeContext ctx;
-    types::Checker checker(ctx, {});
-    types::Info info;
-    checker.check_files("main", {file}, &info, diags);
-    ASSERT_TRUE(diags.empty());
-    std::map<std::string, bool> has;
-    // Each function is analysed by a separate call, so the defer in g cannot leak into the answer
-    // for f. These functions have no receiver, hence the null.
-    for (syntax::Decl* d : file->decls)
-        if (auto* fd = syntax::as<syntax::FuncDecl>(d))
-            has[std::string(fd->name->value)] = analyse_body(info, nullptr, fd->type, fd->body).has_defer;
     // The defer in f stands inside a literal and belongs to that literal, even though the literal
     // is called on the spot.
-    EXPECT_FALSE(has["f"]);
-    EXPECT_TRUE(has["g"]);
+    EXPECT_FALSE(facts_of(src, "f").has_defer);
+    EXPECT_TRUE(facts_of(src, "g").has_defer);
 }
 
 // The body of a range-over-func loop is a closure: what it uses from the
@@ -128,23 +150,10 @@
     // Only sum crosses from the function into a closure body. x and y are declared by the loop
     // over seq itself, and the loop over the integer 3 is an ordinary loop, so other and i stay in
     // slots.
-    EXPECT_EQ(boxed(src, "f"), (std::set<std::string>{"sum"}));
-    syntax::Arena arena;
-    syntax::Diagnostics diags;
-    syntax::File* file = syntax::parse_file(arena, "x.go", src, diags);
-    types::TypeContext ctx;
-    types::Checker checker(ctx, {});
-    types::Info info;
-    checker.check_files("main", {file}, &info, diags);
-    ASSERT_TRUE(diags.empty());
-    for (syntax::Decl* d : file->decls) {
-        auto* fd = syntax::as<syntax::FuncDecl>(d);
-        if (fd && fd->name->value == "g") {
-            // Unlike the literal in the previous test, the loop body does not take the defer for
-            // itself: the has_defer flag must reach g.
-            EXPECT_TRUE(analyse_body(info, nullptr, fd->type, fd->body).has_defer);
-        }
-    }
+    EXPECT_EQ(facts_of(src, "f").boxed, (std::set<std::string>{"sum"}));
+    // Unlike the literal in the previous test, the loop body does not take the defer for itself:
+    // the has_defer flag must reach g.
+    EXPECT_TRUE(facts_of(src, "g").has_defer);
 }
 
 }  // namespace
